The tests for temporary files left by killed runs check removal only through a process that is gone. The rule that a temporary older than ten minutes is also left behind has no case, so it could break unnoticed. The same goes for a temporary whose lock is still held although the process in its name has ended. Pin down both rules, for files and for folders, on either side of the ten-minute limit. Also make sure that old files belonging to somebody else survive the cleanup. A mistake here either leaves rubbish beside the tables or deletes work in progress.

The rule for a leftover temporary has three inputs: whether its lock is free, whether the process in its name is gone, and how old it is. The header of these functions states that a temporary is stale when its lock is free and its process is gone, or when it is older than ten minutes. The opening comment of the tests speaks only of the process being gone, and the expected count of 3 in the cleanup test comes from two files and one folder that all carry the ID of an ended process. Age plays no part in any of those entries, because each of them is written moments before the cleanup runs.

That matters because age is the only way out for some leftovers. A process ID can be reused, so a temporary may name a process that is alive but has nothing to do with it. The pack temporaries of earlier versions, such as `.dohod.DBF.pack-a1B2c3`, state no process at all. If the age rule stopped working, both kinds would pile up beside the tables and the present expectations would still hold.

To test age I need a temporary that looks old without waiting for it. I add a small helper, `makeOlder`, which sets the access and modification times of a path to a given number of minutes ago through `utimensat`. The header does not say which timestamp is read, but it is most probably the modification time, which is also the one that a test can set freely. `utimensat` works on folders as well as files, and it comes with headers that the tests already include. Only `std::time` needs a new include, `<ctime>`.

In the cleanup test I add two entries aged by 11 minutes: one with the ID of the running test process, and the pack name without any process. Both are ours by name, unlocked and past the limit, so both must go. The count therefore rises from 3 to 5. The listing compared afterwards does not gain these names, so if either stays behind, the count and the listing both fail.

The files of other people deserve the same treatment. At present they are new when the cleanup runs, so a cleanup that looked at age before looking at the name would still leave them alone. I age `.bashrc.backup`, the `.notes.txt.` entry and `base.dbf` by 11 minutes too, and they must still appear in the listing. This sharpens the existing check without loosening it, since the expected names stay in `left` through `others`.

The limit itself needs values on both sides, and a whole-folder cleanup is a clumsy place for that. A separate test asks `isStaleTemp` directly. It creates a folder with `createTempFolder`, closes the descriptor to release the lock, and then looks at the same path three times. New, it is not stale, because this process is alive. At 9 minutes it is still not stale. At 11 minutes it is. A full minute of distance on either side keeps a slow machine from tipping the result, which an exact ten-minute value would risk.

Using a folder from `createTempFolder` there also covers that function and the release of its lock. A lock left behind on some other descriptor would probably keep the folder from being judged stale at 11 minutes. The folder is empty, so the test does not depend on whether the contents have any influence on the age.

The second gap concerns the lock. The top comment promises that a temporary is never removed while its writer works on it, but a temporary that names a living process and is new would be kept even if the lock were ignored. To isolate the lock, the name must carry the ID of an ended process, so that nothing else protects the entry. `goneProcess` already supplies such an ID.

Take a file named `.base.dbf.dvtmp-4711-a1`, where 4711 stands for the ID that `goneProcess` returns. Unlocked, `isStaleTemp` must answer true. After the test opens it and takes the lock with `lockTemp`, the answer must be false, and once the descriptor is closed it must be true again. The first and last answers show that the lock alone makes the difference. The same sequence runs over a folder, `.2024.dvtmp-4711-a1`, since the system locks both kinds. This relies on a lock held through one descriptor being noticed through another descriptor of the same process. That is how `flock` behaves, and because a folder can only be opened for reading, `flock` is most likely what the program uses.

I leave two things out on purpose. A second `lockTemp` on a temporary that is already locked might wait instead of failing, because the header only promises false when the lock cannot be taken, and a test that can hang is worse than none. I also do not assert what happens to a temporary that is both locked and older than ten minutes, because the wording in the header can be read in two ways for that combination.

The opening comment has to follow, because it names the gone process as the only reason for removal and mentions only files. It now names folders and the ten-minute rule as well. No program code is touched, and each new expectation rests on the documented rule. If one of them fails, it points to age, to the lock or to ownership rather than to the cleanup as a whole.

@@ -1,11 +1,13 @@
-// Temporary files left by killed runs: recognised by name, removed once their process is gone,
-// never while their writer works on them, and nobody else's file is touched.
+// Temporary files and folders left by killed runs: recognised by name, removed once their process
+// is gone or they are older than ten minutes, never while their writer works on them, and nobody
+// else's file is touched.
 #include "TempFiles.h"
 #include "helper_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
@@ -30,6 +32,14 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+/// Makes a file or folder look last changed this many minutes ago.
+void makeOlder(const std::string &path, int minutes)
+{
+    const timespec then = {std::time(nullptr) - minutes * 60, 0};
+    const timespec times[2] = {then, then};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 } // namespace
@@ -76,6 +86,14 @@
     // A whole folder of a killed init.
     ::mkdir(dir.file(".2024.dvtmp-" + gone + "-k9").c_str(), 0755);
     writeBytes(dir.file(".2024.dvtmp-" + gone + "-k9") + "/base.dbf", "x");
+    // Older than ten minutes, though the process in the name lives or the name states none.
+    const std::vector<std::string> old = {
+        ".sreg.dbf.dvtmp-" + std::to_string(::getpid()) + "-1", ".dohod.DBF.pack-a1B2c3",
+    };
+    for (const std::string &n : old) {
+        writeBytes(dir.file(n), "x");
+        makeOlder(dir.file(n), 11);
+    }
 
     // One being written right now by this process, locked; one of ours whose process lives but
     // which is not locked yet (just created); other people's files.
@@ -85,10 +103,12 @@
     const std::string fresh = ".sdoc.dbf.dvtmp-" + std::to_string(::getpid()) + "-0";
     writeBytes(dir.file(fresh), "x");
     const std::vector<std::string> others = {".bashrc.backup", ".notes.txt." + gone + ".0.tmp", "base.dbf"};
-    for (const std::string &n : others)
+    for (const std::string &n : others) {
         writeBytes(dir.file(n), "x");
+        makeOlder(dir.file(n), 11);   // age alone makes nothing ours
+    }
 
-    EXPECT_EQ(removeStaleTemps(dir.path()), 3);
+    EXPECT_EQ(removeStaleTemps(dir.path()), 5);
     std::vector<std::string> left = others;
     left.push_back(fresh);
     left.push_back(live.substr(live.rfind('/') + 1));
@@ -96,3 +116,36 @@
     EXPECT_EQ(listDir(dir.path()), left);
     ::close(fd);
 }
+
+TEST(TempFiles, HeldLockKeepsOneWhoseProcessIsGone)
+{
+    TempDir dir;
+    const std::string gone = std::to_string(goneProcess());
+    const std::string file = dir.file(".base.dbf.dvtmp-" + gone + "-a1");
+    const std::string folder = dir.file(".2024.dvtmp-" + gone + "-a1");
+    writeBytes(file, "x");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (const std::string &path : {file, folder}) {
+        EXPECT_TRUE(isStaleTemp(path)) << path;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_TRUE(lockTemp(fd)) << path;
+        EXPECT_FALSE(isStaleTemp(path)) << path;
+        ::close(fd);
+        EXPECT_TRUE(isStaleTemp(path)) << path;
+    }
+}
+
+TEST(TempFiles, AgeDecidesWhileTheProcessLives)
+{
+    TempDir dir;
+    std::string folder;
+    const int fd = createTempFolder(dir.file("2024"), folder);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(isStaleTemp(folder));
+    makeOlder(folder, 9);
+    EXPECT_FALSE(isStaleTemp(folder));
+    makeOlder(folder, 11);
+    EXPECT_TRUE(isStaleTemp(folder));
+}
